The summary-line test for hitters cannot tell most count columns apart. Its two seasons set only at-bats, hits and the year, so doubles through sacrifice flies are zero, and total bases equal hits. A count summed or written under the wrong heading could slip through. Have this test verify every rate and count on both the summary line and the totals line, using sums that differ from one another.

The two seasons in this test come from Hitting(10, 3) and Hitting(10, 4), and the only other field given a value is the year. The checks then read the summary cells at columns 3, 6, 7 and 20, which are BAVG, at-bats, hits and total bases. OBP, SPC and the counts between hits and total bases are never compared with a number. Comparing them would prove little anyway, because those counts are zero in both seasons. Even the total bases check is weak: with no extra-base hits, total bases are 7 and hits are 7, so a summary that writes Hits in column T still passes.

The input therefore has to change together with the checks. I keep the 10 at-bats per season and the 3 and 4 hits, so BAVG stays 7 / 20 = .35 and the later check of LineAverages.BAVG after Reset_Totals still holds. The remaining counts get values whose sums over the two seasons are all different, also from at-bats, hits and total bases. Runs are 4 and 5, giving 9, while RBI are 6 and 4, giving 10. With the present records, exchanging those two columns compares zero with zero. With the new ones, a 10 appears where 9 is expected and the test fails.

The derived values follow from the same sums. Three doubles, one triple and two home runs on 7 hits give 7 + 3 + 2 + 6 = 18 total bases, so the expected value in column T moves from 7 to 18 and SPC is 18 / 20 = .9. On-base times are 7 hits, 6 walks and 5 hit by pitch, which makes 18. Chances are 20 + 6 + 5 + 13 = 44, so OBP is .409. OBP is held in single precision, so its expected value goes through Float, while the other two rates are compared as plain doubles.

The alternative is to fill HittingTotals by hand and call only the summary writer. That would miss a count added to the wrong sum in Hitter_EntryLine, whereas this test already runs entry lines, totals line and summary line in sequence. For the same reason I compare the totals line in row 4 of the first sheet in the same loop. Its values should sit one column further right than on the summary sheet, so one list of expected numbers serves both lines, and a mistake in either writer shows up separately.

The loop runs from column 3 to column 20 and still covers the four columns that are checked one by one today. It also requires each summary cell to hold a number, and it prints the column when a comparison fails. Column 21 keeps its own check that it is empty. The order of the counts between hits and total bases is probably the entry line's order, since the summary repeats that layout shifted by one column. Only the test's input and expectations change, so the line writers stay as they are.

@@ -208,10 +208,32 @@
   line.CurrentRow = 2;
   // Two seasons of 10 at-bats with 3 and 4 hits: the summary BAVG is 7 / 20 = .35, taken from the
   // totals.
-  PlayerStatsRecord first = Hitting(10, 3);
+  // The sums of the counts all differ, so a count that lands in another's column is noticed.
+  PlayerStatsRecord first = Hitting(10, 3, 2);
   first.year = 1997;
-  PlayerStatsRecord last = Hitting(10, 4);
+  first.doubles = 1;
+  first.home_runs = 1;
+  first.runs = 4;
+  first.runs_batted_in = 6;
+  first.hit_by_pitch = 1;
+  first.strikeouts = 3;
+  first.stolen_bases = 5;
+  first.caught_stealing = 1;
+  first.sacrifice_hits = 5;
+  first.sacrifice_flies = 6;
+  PlayerStatsRecord last = Hitting(10, 4, 4);
   last.year = 1999;
+  last.doubles = 2;
+  last.triples = 1;
+  last.home_runs = 1;
+  last.runs = 5;
+  last.runs_batted_in = 4;
+  last.hit_by_pitch = 4;
+  last.strikeouts = 5;
+  last.stolen_bases = 6;
+  last.caught_stealing = 3;
+  last.sacrifice_hits = 7;
+  last.sacrifice_flies = 7;
   Hitter_EntryLine(sheet, first, line);
   line.CurrentRow = 3;
   Hitter_EntryLine(sheet, last, line);
@@ -224,10 +246,15 @@
   // rates from C to E, at-bats in F, and so on up to total bases in T, which leaves U empty.
   EXPECT_EQ(summary.Cell(2, 1).text, "Smith,John");
   EXPECT_EQ(summary.Cell(2, 2).number, 1999);  // the year of the last line
-  EXPECT_EQ(summary.Cell(2, 3).number, 0.35);
-  EXPECT_EQ(summary.Cell(2, 6).number, 20);
-  EXPECT_EQ(summary.Cell(2, 7).number, 7);
-  EXPECT_EQ(summary.Cell(2, 20).number, 7);
+  // BAVG 7 / 20, OBP 18 / 44 and SPC 18 / 20, then the summed counts from at-bats to total bases
+  // (7 + 3 + 2·1 + 3·2 = 18). The totals line holds the same values one column further right.
+  const std::vector<double> expected = {0.35, Float(0.409), 0.9, 20, 7,  3,  1,  2, 9,
+                                        10,   5,            6,   8,  11, 4, 12, 13, 18};
+  for (int col = 3; col <= 20; ++col) {
+    EXPECT_EQ(summary.Cell(2, col).kind, CellKind::kNumber) << col;
+    EXPECT_EQ(summary.Cell(2, col).number, expected[col - 3]) << col;
+    EXPECT_EQ(sheet.Cell(4, col + 1).number, expected[col - 3]) << col;
+  }
   EXPECT_EQ(summary.Cell(2, 21).kind, CellKind::kEmpty);
   for (int col = 1; col <= 20; ++col) {
     const CellStyle& style = *summary.Cell(2, col).style;
